The loudness checks for recorded phrases run only at 16 kHz, although the loudness functions take the sample rate as an argument. A window fixed at 480 samples would satisfy them, yet it would last 60 ms at 8 kHz and 10 ms at 48 kHz. Please have the tests also cover the loudest 30 ms at 8 kHz and 48 kHz, including a phrase shorter than the window at 48 kHz. They should also check that a brief sound inside a second of silence falls on the right side of the silence floor at 8, 16 and 48 kHz.

The loudness measure is defined in time: `kLoudestWindowSeconds` is 0.03 s, and both `loudest_window_rms` and `below_silence_floor` take a `rate` to turn that time into samples. The table test, however, passes `k16k` to `loudest_window_rms` for every row. At that rate 30 ms is 480 samples, so an implementation that ignored `rate` and always used 480 would give the expected values. The existing rows therefore pin the length in samples, but not the rule that the length follows the rate.

This matters because the floor decides whether a phrase is sent to the recogniser at all. With a window that is too long for its rate, a short quiet word is diluted by the silence around it and may be dropped. With a window that is too short, a click counts as a full window of sound and lets silence through. I have no evidence that the program does either. From the declared contract I expect the present code to pass, and the aim is to make such a mistake fail a test.

For the measure itself, I give `Case` a `rate` member that defaults to `k16k` and pass `c.rate` in the expectation. The default means that the present rows stay as they are and still run at 16 kHz, while a new row names another rate only where it needs one. A separate test for other rates would repeat the same struct, loop and tolerance for the sake of three rows. Adding the rate to each existing row would only add noise.

The first new row is a 30 ms burst of 0.5 at 8 kHz, which is 240 samples in a second of silence. A window of the right length lies exactly on the burst and gives 0.5. A window of 480 samples would be only half full, so its RMS would be 0.5 / √2, about 0.354. The burst starts at sample 3500, which is not a multiple of 240, so windows laid end to end would split it and miss the full value.

The second row goes the other way. At 48 kHz the window is 1440 samples, and 480 samples at 0.3 last just 10 ms. The mean square is a third of 0.09, so the expected result is 0.3 / √3, about 0.173. A window fixed at 480 samples would return 0.3. The two rates are both needed, because a window that is too long and one that is too short are exposed by different signals: a burst that exactly fills the true window shows the first, and a burst shorter than the true window shows the second.

The third row covers a phrase shorter than its window at 48 kHz. It has 1000 samples, about 21 ms, and the first 250 of them are at 0.4. The header promises the RMS of the whole phrase in this case, which is 0.4 times the root of a quarter, or 0.2. Dividing by the full 1440 would give about 0.167, and using a 480-sample window would give about 0.289. A constant signal would not separate the last case from the right answer, which is why this phrase is uneven. The present comment speaks of "the phrase shorter than a window", and that would become ambiguous with two such phrases, so I make it refer to the one of 100 samples.

The floor needs its own check, because `below_silence_floor` receives the rate separately and could lose it even if the measure is right. I use a second of silence with one loud stretch and express its level as a multiple of `kSilenceFloor`. This keeps the rows meaningful without repeating the constant's value. A 30 ms stretch at 1.2 times the floor must count as sound at 8, 16 and 48 kHz. Averaged over the whole second it would come to only about 0.21 of the floor, so the rows also guard against measuring the entire phrase.

The opposite rows use 10 ms at 1.5 times the floor. The loud samples are above the floor, but they fill only a third of the window, so the loudest window comes to about 0.87 of the floor and the phrase stays below it. A fixed window of 480 samples would get the 48 kHz row wrong, since 10 ms there is exactly 480 samples and the result would be 1.5 times the floor. It would also get the 30 ms row at 8 kHz wrong, because 1.2 / √2 is about 0.85.

All these floor levels are at least 13 percent away from the limit, so rounding cannot decide the answer. For the measured values I keep the existing tolerance of 1e-5, as the wrong windows miss by far more than that. The expectations rest on the documented 30 ms window and on the treatment of shorter phrases, so the program itself needs no change.

@@ -12,13 +12,16 @@
 namespace deziv {
 namespace {
 
+constexpr std::uint32_t k8k = 8000;
 constexpr std::uint32_t k16k = 16000;
+constexpr std::uint32_t k48k = 48000;
 
 TEST(LoudestWindow, IsTheRmsOfTheLoudestThirtyMilliseconds) {
   struct Case {
     const char* name;
     std::vector<float> samples;
     float rms;
+    std::uint32_t rate = k16k;
   };
   // The start at 7000 is no multiple of 480, so windows laid end to end would split the burst. One
   // sample off the exact place already gives about 0.4995, far outside the tolerance.
@@ -32,6 +35,17 @@
   // it. The negative samples show that loudness has no sign.
   std::vector<float> at_the_end(k16k, 0.01f);
   std::fill_n(at_the_end.end() - 480, 480, -0.2f);
+  // The window lasts 30 ms at every rate: 240 samples at 8 kHz and 1440 at 48 kHz. A window of 480
+  // samples would be only half filled by this burst and give about 0.354.
+  std::vector<float> burst_8k(k8k, 0.0f);  // 30 ms at 0.5 in 1 s
+  std::fill_n(burst_8k.begin() + 3500, 240, 0.5f);
+  // At 48 kHz, 480 samples are a third of the window. A window of 480 samples would give 0.3.
+  std::vector<float> short_burst_48k(k48k, 0.0f);  // 10 ms at 0.3 in 1 s
+  std::fill_n(short_burst_48k.begin() + 300, 480, 0.3f);
+  // About 21 ms, a quarter of it loud, so the RMS of the whole phrase is 0.4 / 2. Divided by a full
+  // 1440 it would come to about 0.167, and a window of 480 samples would give about 0.289.
+  std::vector<float> short_phrase_48k(1000, 0.0f);
+  std::fill_n(short_phrase_48k.begin(), 250, 0.4f);
   for (const Case& c : {
            Case{"no samples", {}, 0.0f},
            Case{"silence", std::vector<float>(k16k, 0.0f), 0.0f},
@@ -40,10 +54,13 @@
            Case{"a short burst", short_burst, 0.3f / std::sqrt(3.0f)},
            Case{"loudest at the very end", at_the_end, 0.2f},
            Case{"shorter than a window", std::vector<float>(100, -0.1f), 0.1f},
+           Case{"a burst at 8 kHz", burst_8k, 0.5f, k8k},
+           Case{"a short burst at 48 kHz", short_burst_48k, 0.3f / std::sqrt(3.0f), k48k},
+           Case{"shorter than a window at 48 kHz", short_phrase_48k, 0.2f, k48k},
        }) {
-    // The phrase shorter than a window is averaged over its own 100 samples and gives 0.1; divided
-    // by a full 480 it would come to about 0.046.
-    EXPECT_NEAR(loudest_window_rms(c.samples, k16k), c.rms, 1e-5f) << c.name;
+    // The phrase of 100 samples is averaged over its own length and gives 0.1; divided by a full
+    // 480 it would come to about 0.046.
+    EXPECT_NEAR(loudest_window_rms(c.samples, c.rate), c.rms, 1e-5f) << c.name;
   }
 }
 
@@ -55,6 +72,31 @@
   std::vector<float> just_above(k16k, kSilenceFloor * 1.01f);
   EXPECT_TRUE(below_silence_floor(just_below, k16k));
   EXPECT_FALSE(below_silence_floor(just_above, k16k));
+}
+
+// Each phrase is a second of silence with one loud stretch in it. 30 ms at 1.2 times the floor fill
+// a window and pass, though over the whole second they average only about 0.21 of the floor. 10 ms
+// at 1.5 times the floor fill a third of a window, which comes to about 0.87 of the floor.
+TEST(SilenceFloor, IsPassedByOneLoudWindowAtEachRate) {
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    int loud_samples;
+    float level;  // of the loud samples, as a multiple of the floor
+    bool below;
+  };
+  for (const Case& c : {
+           Case{"30 ms at 8 kHz", k8k, 240, 1.2f, false},
+           Case{"30 ms at 16 kHz", k16k, 480, 1.2f, false},
+           Case{"30 ms at 48 kHz", k48k, 1440, 1.2f, false},
+           Case{"10 ms at 8 kHz", k8k, 80, 1.5f, true},
+           Case{"10 ms at 16 kHz", k16k, 160, 1.5f, true},
+           Case{"10 ms at 48 kHz", k48k, 480, 1.5f, true},
+       }) {
+    std::vector<float> phrase(c.rate, 0.0f);
+    std::fill_n(phrase.begin() + c.rate / 4, c.loud_samples, kSilenceFloor * c.level);
+    EXPECT_EQ(below_silence_floor(phrase, c.rate), c.below) << c.name;
+  }
 }
 
 // Both conditions must hold: the answer equals a known phrase exactly, and less than 0.3 seconds
